Writing to a negative index of an array, as in `json["pens"][-1] = value`, ends the program with the bare text "Index out of range". That does not tell which index was wrong, how large the array was, or which part of the document was being written, so a crash report from a program with many writes gives little to go on. The message should keep its present beginning and go on to give the index, the number of elements and the path from the root. It should stay on one line and at a reasonable length, whatever the keys contain. Which writes are fatal must not change.

`JSON::write` receives the steps from the root to the place being written and treats the last step separately. When the last step is an index, the function returns quietly if the target is not an array or if the index is at or above the count. If the index is still negative after that check, it calls `fatalError("Index out of range")`. That literal is all that anyone gets to see of the failure.

The information that is missing from the text is at hand when the call is made. `last` holds the index, `place->header().count` has just been read for the comparison in the line before, and the steps came in as a parameter. The one obstacle is that `steps` is shortened by one near the top of the function, so by then it no longer holds the complete path. The need is therefore one of reporting. The check itself is right and stays as it is.

Take a document whose "pens" member is an array of three elements, and the write `json["pens"][-1] = 1`. The bounds check lets -1 through, because -1 is not at or above 3, and the next line stops the program with "Index out of range". With the new lines the same write stops at the same point, but the text reads `Index out of range: -1 in an array of 3 elements, at ["pens"][-1]`. The reader then knows the member, the bad index and the size of the array without a debugger.

I considered making the negative index a silent no-op, like an index that is too large. That would change what the library does, and it would hide what is almost certainly a mistake in the caller's arithmetic. The comment above the check states that a negative index is fatal, so this is a deliberate decision, and I leave it alone.

I also considered composing the message in `JSONPlace`, where the steps are stored. `JSON::write` is the better place, because only there are the array and its count known, and because any other caller of `write` then gets the same message. So I keep a second span named `path` over the complete list, take `last` and the shortened `steps` from it, and hand `path` to the function that builds the text. A span is a pointer and a size, so an ordinary write pays next to nothing for it.

The text is built by a few functions in an unnamed namespace, which need only `AnySlot` and the standard library. No header has to declare anything new. Steps are printed as subscripts, with indexes bare and keys in quotes, because that is how the failing expression looks in the caller's source. The existing rule for telling the two apart applies: a step with the `int64` tag is an index, and any other step is read as text.

Keys need care, since they can hold any bytes. A line break in a key would split the message over two lines, and a zero byte would end it early once it is passed on as a C string. I therefore write control characters as escapes of the form `\u000a`, and put a backslash before quotes and backslashes. A key made of `a`, a line break and `b` appears as `"a\u000ab"`. Bytes above the ASCII range are copied as they are, so names in other scripts stay legible.

Length needs a limit too, because a path may be assembled at run time from keys of any size. A key is shown up to 40 bytes, and three dots after the closing quote mark one that was cut. The cut must not fall inside a UTF-8 character. If a key has 39 ASCII bytes followed by a two-byte character, byte 40 is a continuation byte, so the cut moves back by one and 39 bytes are shown.

The number of steps is limited in the same spirit. Up to 16 steps are printed in full. Beyond that the message shows the first four and the last twelve, with the number left out between them, so a path of 20 steps has `...4 more...` in the middle. I favour the end of the path because the failing index is always the last step, while a few steps at the start are enough to recognise the document. The index is also given at the front of the message, ahead of any path.

One detail concerns lifetime. `AnySlot::text()` returns a view into the slot itself when the text is short. A helper that took the slot by value would be safe only as long as the view stayed within that helper. I pass steps by const reference throughout, so each view of a short text points into the caller's list, which outlives the call.

I pass the finished message as `c_str()`. The present call hands over a string literal, so `fatalError` probably takes a `const char*` or a `std::string_view`, and a C string suits either. The temporary string lives until the call ends, which is sufficient for a function that does not return. Whether `fatalError` really takes its text that way should still be checked in its own header.

The opening words "Index out of range" stay exactly as they are and come first. A check that looks for that text in the output therefore still finds it. A check that compares the whole message would need the longer form, and I expect that to be rare for a fatal error. The message contains keys and indexes but no values from the document, which seems the right limit for something that may end up in a crash report.

Two comments should change along with the code. The description of `write` says that it writes or does nothing, which overlooks the fatal case, so I add that case there. The summary at the top of the file gets a sentence on it as well. I also include the headers for the string and integer types that the new functions use, rather than relying on others to bring them in.

Tests should pin the complete message for -1 on an array of three elements under one key, and for an array of one element, where the word is "element". A direct write to a root array should end in `at [-1]`. Further cases are a key with a quote and a line break, a key cut next to a multi-byte character, and paths of 16 and 17 steps on either side of the limit. Beside these, a write to index 3 of three elements must still leave the document unchanged and the program running.

@@ -4,7 +4,8 @@
  * returns a JSONPlace, which keeps the root and its steps so that a later write goes back to
  * JSON::write at the root. Places can chain through before_, and steps() joins the chain into one
  * list, outermost step first. Before a write, every place on the chain drops the value it holds,
- * so the root's storage is not shared when it changes.
+ * so the root's storage is not shared when it changes. Writing to a negative index of an array is
+ * fatal, and the message then gives the index, the size of the array and the path from the root.
  */
 #include <InkoraKit/JSON.h>
 
@@ -12,11 +13,93 @@
 #include "platform/foundation/process/Fatal.h"
 #include "platform/foundation/values/Storage.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace InkoraKit {
+
+namespace {
+
+// Keys and paths come from callers and may be of any length; what a message shows of them is not.
+constexpr std::size_t longestShownKey = 40;  // in bytes, before escaping
+constexpr std::size_t shownFirstSteps = 4;
+constexpr std::size_t shownLastSteps = 12;
+
+/// As much of the key as a message shows, never ending inside a UTF-8 character.
+std::string_view shownKey(std::string_view key) noexcept {
+    if (key.size() <= longestShownKey) return key;
+    std::size_t size = longestShownKey;
+    // A byte of the form 10xxxxxx continues a character, so the cut may not be right before it.
+    while (size > 0 && (static_cast<unsigned char>(key[size]) & 0xC0) == 0x80) --size;
+    return key.substr(0, size);
+}
+
+/// Adds the key in quotes. Control characters are escaped, so that the message stays on one line
+/// and a zero byte does not end it.
+void appendKey(std::string& message, std::string_view key) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    const std::string_view shown = shownKey(key);
+    message += '"';
+    for (const char character : shown) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            message += "\\u00";
+            message += hexDigits[byte >> 4];
+            message += hexDigits[byte & 0xF];
+            continue;
+        }
+        if (character == '"' || character == '\\') message += '\\';
+        message += character;
+    }
+    message += '"';
+    if (shown.size() < key.size()) message += "...";
+}
+
+/// Adds the steps as the subscripts that they are written as: `["pens"][0]`.
+void appendSteps(std::string& message, std::span<const AnySlot> steps) {
+    // By reference, since a short text lives in its slot.
+    for (const AnySlot& step : steps) {
+        message += '[';
+        if (step.tag() == AnySlot::int64) {
+            message += std::to_string(step.integer());
+        } else {
+            appendKey(message, step.text());
+        }
+        message += ']';
+    }
+}
+
+/// Adds the path; of a long one the start and the end, and how many steps are between them.
+void appendPath(std::string& message, std::span<const AnySlot> path) {
+    constexpr std::size_t mostSteps = shownFirstSteps + shownLastSteps;
+    if (path.size() <= mostSteps) {
+        appendSteps(message, path);
+        return;
+    }
+    appendSteps(message, path.first(shownFirstSteps));
+    message += "...";
+    message += std::to_string(path.size() - mostSteps);
+    message += " more...";
+    appendSteps(message, path.last(shownLastSteps));
+}
+
+/// Why the last step of the path, an index, cannot be written in an array of so many elements.
+std::string outOfRangeMessage(std::span<const AnySlot> path, std::uint32_t count) {
+    std::string message = "Index out of range: ";
+    message += std::to_string(path.back().integer());
+    message += " in an array of ";
+    message += std::to_string(count);
+    message += count == 1 ? " element, at " : " elements, at ";
+    appendPath(message, path);
+    return message;
+}
+
+}  // namespace
 
 const AnySlot* JSON::partOfObject(AnySlot value, AnySlot step) noexcept {
     return part(shownContentsOfObject(Storage::asAny(value)).slot(), step);
@@ -70,11 +153,14 @@
 }
 
 /// Writes where the steps lead to, or does nothing: everything before the last step has to be
-/// there, and the last step has to be one that can be taken.
+/// there, and the last step has to be one that can be taken. A negative index as the last step
+/// into an array is fatal, with a message that says where it was to be written.
 void JSON::write(std::span<const AnySlot> steps, Any object) {
-    // steps must not be empty, since back() and first(size - 1) need at least one step.
-    const AnySlot& last = steps.back();
-    steps = steps.first(steps.size() - 1);
+    // The whole path, for the message; steps loses its last one.
+    const std::span<const AnySlot> path = steps;
+    // path must not be empty, since back() and first(size - 1) need at least one step.
+    const AnySlot& last = path.back();
+    steps = path.first(path.size() - 1);
 
     const AnySlot* place = &contents().slot();
     JSON converted;
@@ -91,7 +177,10 @@
         // Only an existing index may be written. With three elements, an index of 3 or more does
         // nothing, while a negative index is fatal. Any key passes this check.
         if (!place->isArray() || last.integer() >= std::int64_t{place->header().count}) return;
-        if (last.integer() < 0) fatalError("Index out of range");
+        if (last.integer() < 0) {
+            const std::string message = outOfRangeMessage(path, place->header().count);
+            fatalError(message.c_str());
+        }
     } else if (place->tag() != AnySlot::dictionary) {
         return;
     }
